The tests for HotKeyKeySymbols never ask for the name of a keysym, so a wrong or missing name would go unnoticed. Please cover that lookup. Every named key's keysym should have a name that reads back as the same keysym. Common keys should have their expected spelling, such as Page_Up or F12, and keysyms without a known key, such as F21, should have no name.

The loop over key codes checks three things for each code: that a keysym exists exactly when the key is named, that no two keys share a keysym, and that keyCodeForKeysym leads back to the code. HotKeyKeySymbols also declares keysymName, which turns a keysym into text, and nothing in this loop calls it. If keysymName returned nullopt for one of the 98 keys, or a string that keysymFromName cannot read, these checks would still pass.

The header describes the result of keysymName as the name "as keysymFromName reads it", and says it gives nothing outside the table. That is a round-trip contract, and the loop is the natural place to check it because it already holds every keysym in turn. Calling keysymName there and passing the result to keysymFromName covers all the named keys without a second list of them. Comparing against a full list of 98 names would repeat the table and would also fix spellings that the contract leaves open.

A round trip alone is not enough, though. keysymFromName also ignores case when no exact spelling matches, so a keysymName that returned "page_up" would probably still read back correctly. Prior is another X name for the Page_Up keysym and could slip through in the same way. For this reason I also want a short table of exact spellings in its own test. It takes the names the header spells out, namely "a", "Return", "Page_Up", "KP_Enter" and "F12", and adds a digit, a keypad digit, space, and both ends of the function key range. The same table expects nullopt for F21, for Print and for 0, which is no keysym at all.

Take key code 0, which is VirtualKey::a and whose keysym should be 0x61. Today the loop checks that 0x61 is unique and maps back to 0, then moves on. With the new checks it also requires keysymName(0x61) to have a value and keysymFromName to turn that value into 0x61 again, while the table requires exactly "a". For 0xff55, a result of "Prior" goes unnoticed today. It would satisfy the round trip if keysymFromName accepts that alias, but it fails the table, which wants "Page_Up".

I use EXPECT_TRUE followed by an if on the optional, so that a key without a name is reported with its code and the loop carries on to the remaining keys. The table leaves out upper-case letters, because the header does not settle which name their keysyms get. It also leaves out the spelling of punctuation keys, since X has more than one name for some of them. The round trip still covers the punctuation keys that are in the key-name table. The new expectations rest on the header's contract, so running the test against the implementation still has to confirm them. No other file needs to change.

@@ -27,6 +27,13 @@
         if (keysym) {
             EXPECT_TRUE(keysyms.insert(*keysym).second) << "two keys share keysym " << *keysym;
             EXPECT_EQ(keyCodeForKeysym(*keysym), code) << code;
+            // The keysym's name must read back as the same keysym. Its spelling is left open here,
+            // since some keysyms have more than one name.
+            const auto name = keysymName(*keysym);
+            EXPECT_TRUE(name.has_value()) << code;
+            if (name) {
+                EXPECT_EQ(keysymFromName(*name), *keysym) << *name;
+            }
         }
     }
     EXPECT_EQ(keysyms.size(), 98u);
@@ -82,6 +89,29 @@
     }
 }
 
+TEST(HotKeyKeySymbolsTest, NamesOfKnownKeysyms) {
+    // The exact spelling counts here: keysymFromName ignores case and takes aliases such as Prior,
+    // so reading a name back would not notice a different spelling.
+    const std::vector<std::pair<std::uint32_t, std::optional<std::string>>> cases = {
+        {0x61, "a"},
+        {0x37, "7"},
+        {0x20, "space"},
+        {0xff0d, "Return"},
+        {0xff55, "Page_Up"},
+        {0xff8d, "KP_Enter"},
+        {0xffb5, "KP_5"},
+        {0xffbe, "F1"},
+        {0xffc9, "F12"},
+        {0xffd1, "F20"},
+        {0xffd2, std::nullopt}, // F21
+        {0xff61, std::nullopt}, // Print
+        {0, std::nullopt},
+    };
+    for (const auto& [keysym, name] : cases) {
+        EXPECT_EQ(keysymName(keysym), name) << keysym;
+    }
+}
+
 TEST(HotKeyKeySymbolsTest, TypedCharactersOnTheUsLayout) {
     struct Case {
         char32_t character;
